The tool-run benchmarks report a single time for a whole round trip, both for our own runner and for the QProcess reference. When that time moves, or differs between the two, nobody can tell whether starting the tool is to blame or what comes after. Both benchmarks should also show how much of the round trip goes into starting the tool. For our own runner, the time the tool runs and the time until the caller has its result should be shown too. If the tool cannot be started, the benchmark should report an error instead of a time.

BM_ToolRunRoundTrip calls ProcessRunner::run() in its loop and keeps only the exitCode, so the one figure it yields is the mean time of the whole call. BM_ToolRunRoundTripQProcessReference does the same with start(), waitForFinished() and the two reads. Both run with 0 and 512 as argument, and residentBallast() turns that into memory held while the tool starts. That memory probably weighs on the start far more than on the rest, which is the part a single total cannot show.

The data for a split already exists on our side. ProcessResult carries startedAt, taken when the tool's exec was done, and endedAt, taken when it was reaped, both on the steady clock and both meant for measuring what starting and ending a tool costs. The benchmark currently discards them. With one clock reading before the call and one after it, the round trip falls into three parts: call to exec, exec to reaping, and reaping to the result being in the caller's hands.

Suppose, purely as an illustration, that a call begins at 0 µs, the exec is done at 300 µs, the tool is reaped at 900 µs and run() returns at 950 µs. The present loop contributes only 950 µs to the mean. The new one adds 300 to the start, 600 to the tool's run and 50 to the return, and the three sum to the same 950. If a second iteration needs 500 µs to start, start_us reads 400, the mean of the two.

I report means rather than medians. The benchmark library's own time for a row is a mean per iteration, so means with kAvgIterations can be set directly beside it and roughly add up to it. Medians would need a vector that grows inside the timed loop, and their parts would not sum to anything. The extra work per iteration is two clock readings and a few additions, which is negligible next to creating a process.

The reference needs the start figure as well, or ours has nothing to be compared with. QProcess offers no time of reaping, so I give it start_us alone instead of inventing a split it cannot support. I take the reading after waitForStarted(). When the process is still starting, waitForFinished() performs that wait itself, so making it explicit does not change what the reference does. The two start figures are close rather than identical in meaning: ours ends when the exec was done, the reference's when the caller learns of it. A comment should say so.

A failed start is the case that must not slip through. Today, if /bin/true is missing, run() returns with exitCode at -1, DoNotOptimize swallows it, and the row shows a time for launching nothing. With the split this would get worse: startedAt is unset in that case, so subtracting the call time from it would give a large negative start. I therefore check for failedToStart before using the time points, call SkipWithError and return. The reference does the same when waitForStarted() returns false. Other outcomes keep their times, because the tool did start and the time points are set.

The conversion to microseconds and the averaging flag are the same for all four figures, so they belong in one small function beside the benchmarks. The total stays in the clock's own duration type until then, which avoids rounding on each iteration. The benchmark names, their arguments and the microsecond unit stay as they are, so a comparison by row name still works. The opening description also has to mention that the share of the start is reported.

There is no pass or fail check to add here, since the figures depend on the machine. What is worth confirming by hand is that start_us, tool_us and return_us add up to about the row's wall time, not its CPU time, because the calling thread mostly waits. Pointing the program at a path that does not exist should turn each row into an error without counters.

@@ -3,7 +3,8 @@
 // segment). Also one settings change (a switch turned) in a store of 30 MiB: the time the
 // changing thread spends in it (goal ≤ 10 ms), against the time the write itself takes. The tool
 // run is measured against the reference of the same run made with QProcess (start, wait for the
-// end, read both outputs) on the same do-nothing tool.
+// end, read both outputs) on the same do-nothing tool; both also report how much of the run
+// goes into starting the tool.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -82,23 +84,61 @@
     return ballast;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Reports a part of the run, summed over all iterations in `total`, as its mean in µs: a mean
+// like the row's own time, so that the two can be set side by side.
+static void reportPart(benchmark::State& state, const char* name, SteadyClock::duration total) {
+    state.counters[name] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// start_us: from the call until the tool's exec was done; tool_us: from there until the tool was
+// reaped; return_us: from there until the caller has the result.
 static void BM_ToolRunRoundTrip(benchmark::State& state) {
     const std::vector<char> ballast = residentBallast(state);
     ProcessRunner::Options options;
     options.program = QStringLiteral("/bin/true");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessRunner::run(options).exitCode);
+    SteadyClock::duration starting{}, running{}, returning{};
+    for (auto _ : state) {
+        const auto called = SteadyClock::now();
+        const ProcessResult result = ProcessRunner::run(options);
+        const auto returned = SteadyClock::now();
+        benchmark::DoNotOptimize(result.exitCode);
+        // Without a start the time points are unset, and the run measured nothing.
+        if (result.outcome == ProcessResult::Outcome::failedToStart) {
+            state.SkipWithError("the tool failed to start");
+            return;
+        }
+        starting += result.startedAt - called;
+        running += result.endedAt - result.startedAt;
+        returning += returned - result.endedAt;
+    }
+    reportPart(state, "start_us", starting);
+    reportPart(state, "tool_us", running);
+    reportPart(state, "return_us", returning);
 }
 BENCHMARK(BM_ToolRunRoundTrip)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 static void BM_ToolRunRoundTripQProcessReference(benchmark::State& state) {
     const std::vector<char> ballast = residentBallast(state);
+    SteadyClock::duration starting{};
     for (auto _ : state) {
+        const auto called = SteadyClock::now();
         QProcess process;
         process.start(QStringLiteral("/bin/true"), {});
+        // waitForFinished() would wait for the start itself, so this is no extra work. The start
+        // counts until the caller learns of it; QProcess does not tell when the exec was done.
+        if (!process.waitForStarted(10000)) {
+            state.SkipWithError("the tool failed to start");
+            return;
+        }
+        starting += SteadyClock::now() - called;
         process.waitForFinished(10000);
         benchmark::DoNotOptimize(process.readAllStandardOutput());
         benchmark::DoNotOptimize(process.readAllStandardError());
     }
+    reportPart(state, "start_us", starting);
 }
 BENCHMARK(BM_ToolRunRoundTripQProcessReference)->Arg(0)->Arg(512)->Unit(benchmark::kMicrosecond);
